FileChangeRecord writes more than a reader needs. When a file grows, each block that reaches past the end of the old content is recorded in full, even if the new part is all zeros, which is what the reader fills in anyway. Neighbouring changed blocks are also recorded as separate changes, each with its own offset and length. Records should leave out blocks that resizing the old content already gives, and describe a stretch of changed blocks once. Some records will then be change records where whole content is written today. The log format, the rebuilt content and FilePiecesRecord's output must stay the same.

FileChangeRecord compares before and after in blocks of kChangeBlock, which is 4096 bytes, and writes an offset, a length and the bytes for every block that differs. A block counts as the same only if it lies wholly inside before and memcmp finds no difference. Any block that ends past before.size() is therefore written, whatever it contains.

That rule is stricter than the reader requires. For a kFileChange, ApplyFilePayload first calls content.resize(size), and growing a string that way fills the new part with zero bytes. A block whose old part is unchanged and whose new part is all zeros is already correct before any change is applied. A file that is extended with ftruncate, or preallocated with zeros, produces exactly such blocks, and today they are all copied into the record.

The second cost is the 12 bytes of offset and length on each change. The present loop emits one change per block, so a run of neighbouring blocks pays those 12 bytes once per block. These bytes also count in the comparison with after.size() + 8, so they can push a record over to FileRecord although the differing content alone would be smaller.

Take 5000 bytes before, and after equal to those bytes followed by 5000 zeros. Today the block at 0 is skipped, but the blocks at 4096 and 8192 are written with 4096 and 1808 bytes. The payload is 8 + 4108 + 1820 = 5936 bytes. With the comparison made against the resized content, the block at 4096 matches, because its first 904 bytes are equal and the other 3192 are zero. The block at 8192 is all zeros, so the payload is just the 8-byte size.

For the runs, take a file of 400 blocks, 1638400 bytes, that keeps its size while its first 399 blocks differ. The present loop reaches 8 + 399 * 4108 = 1639100 bytes, which is over the limit of 1638408, so it returns the whole content. Written as one change, the same run gives 8 + 12 + 1634304 = 1634324 bytes and stays a kFileChange. This is a result a caller can notice: the record's kind may now be kFileChange where it was kFile. It still agrees with the header's promise that the result equals FileRecord when a change record would be no shorter, because the size check itself stays.

The comparison belongs in a small helper that takes before, the block's offset and the block. It compares the part of the block that before covers, then requires zeros in the rest. The offset can lie beyond before.size(), where string_view::substr would throw, so that case has to use an empty view instead. When the file shrinks, every block lies inside before, the zero check has nothing left to examine, and the test is the plain comparison it is now.

Joining blocks raises one new problem. A single change used to be at most 4096 bytes, so casting its length to std::uint32_t was always safe, but a run can be as long as the file. FilePiecesRecord already deals with this by cutting a long piece into parts of at most 1 GiB at consecutive offsets. I move that loop into a shared helper and use it for both builders, which is better than a second copy of the same limit. FilePiecesRecord then emits the same fields in the same order as before, and this matters because ChangeRecord builds its records from it.

I considered leaving zero bytes out of FilePiecesRecord too, but it receives only the new size and the pieces, not the content before. A piece of zeros may be overwriting nonzero data, so dropping it could rebuild the wrong file. I also keep the 4096-byte comparison unit instead of searching for the exact differing bytes, since kChangeBlock is declared as the unit of comparison and finer changes would bring back more 12-byte overheads.

No layout changes, so ApplyFilePayload needs no new code, and logs already written are read as before. What does change is how much depends on its resize: zero filling is no longer just a sensible reading of gaps, since FileChangeRecord now relies on it to restore omitted blocks. The comment there should say so, because someone who replaced the resize with something that leaves other bytes behind would break the rebuild without any checksum failing.

A test should apply each built payload to a copy of before and require the result to equal after. Useful cases are growth by zeros from inside a block and from a block boundary, growth with one nonzero byte in the new part, shrinking, an empty before, and zeros written over nonzero old bytes. It should also pin the 8-byte payload of the first example, one change for two neighbouring blocks and two changes when an equal block separates them. If all of a 10000-byte file differs, the single change would give 10020 bytes against 10008, so that case must still equal FileRecord.

@@ -36,6 +36,18 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Lays out bytes at offset the way a kFileChange payload holds them; empty bytes add nothing.
+void PutChange(std::string& payload, std::uint64_t offset, std::string_view bytes) {
+  constexpr std::size_t kLongest = std::size_t{1} << 30;  // a change's length is 32 bits
+  // 2.5 GiB become three changes, of 1, 1 and 0.5 GiB, at consecutive offsets.
+  for (std::size_t at = 0; at < bytes.size(); at += kLongest) {
+    const std::size_t length = std::min(kLongest, bytes.size() - at);
+    Put<std::uint64_t>(payload, offset + at);
+    Put<std::uint32_t>(payload, static_cast<std::uint32_t>(length));
+    payload.append(bytes.substr(at, length));
+  }
+}
+
 // Moves in past the value only on success; when too few bytes are left, both in and value stay as
 // they were.
 template <typename T>
@@ -44,6 +56,15 @@
   std::memcpy(&value, in.data(), sizeof value);
   in.remove_prefix(sizeof value);
   return true;
+}
+
+// Whether before, once ApplyFilePayload has resized it, already holds block at offset at. With 5000
+// bytes before and 10000 after, the block at 4096 does if its first 904 bytes are equal and the
+// other 3192 are zero.
+bool LeftByResize(std::string_view before, std::size_t at, std::string_view block) {
+  const std::string_view kept = at < before.size() ? before.substr(at, block.size()) : std::string_view();
+  return block.substr(0, kept.size()) == kept &&
+         block.find_first_not_of('\0', kept.size()) == std::string_view::npos;
 }
 
 std::string Whole(RecordKind kind, const InodeKey& key, std::uint64_t sequence, const std::string& payload) {
@@ -87,18 +108,16 @@
   std::string payload;
   Put<std::uint64_t>(payload, after.size());
   for (std::size_t at = 0; at < after.size(); at += kChangeBlock) {
-    const std::size_t length = std::min(kChangeBlock, after.size() - at);
-    // A block that reaches past the end of before counts as changed. With 5000 bytes before and
-    // 10000 after, the block at 4096 ends at 8192 and is written whole, even if its first 904
-    // bytes are equal.
-    const bool same = at + length <= before.size() && std::memcmp(before.data() + at, after.data() + at, length) == 0;
-    if (same) continue;
-    Put<std::uint64_t>(payload, at);
-    Put<std::uint32_t>(payload, static_cast<std::uint32_t>(length));
-    payload.append(after.substr(at, length));
+    // Neighbouring blocks that differ become one change: if the second and third of four do, it
+    // starts at 4096 and holds 8192 bytes. The block that ends the run needs no second look, so
+    // the loop steps over it.
+    const std::size_t start = at;
+    while (at < after.size() && !LeftByResize(before, at, after.substr(at, kChangeBlock))) at += kChangeBlock;
+    if (at == start) continue;
+    PutChange(payload, start, after.substr(start, at - start));
     // A whole file's payload is the content plus 8 bytes, and each change costs 12 on top of its
-    // bytes. If all three blocks of a 10000-byte file differ, the payload reaches 8 + 4108 + 4108
-    // + 1820 = 10044, over 10008, so the whole content is recorded instead.
+    // bytes. If all three blocks of a 10000-byte file differ, the payload reaches 8 + 12 + 10000
+    // = 10020, over 10008, so the whole content is recorded instead.
     if (payload.size() >= after.size() + 8) return FileRecord(key, sequence, after);
   }
   return Whole(RecordKind::kFileChange, key, sequence, payload);
@@ -106,18 +125,9 @@
 
 std::string FilePiecesRecord(const InodeKey& key, std::uint64_t sequence, std::uint64_t size,
                              const std::map<std::uint64_t, std::string>& pieces) {
-  constexpr std::size_t kLongest = std::size_t{1} << 30;  // a change's length is 32 bits
   std::string payload;
   Put<std::uint64_t>(payload, size);
-  for (const auto& [offset, bytes] : pieces) {
-    // A piece of 2.5 GiB becomes three changes, of 1, 1 and 0.5 GiB, at consecutive offsets.
-    for (std::size_t at = 0; at < bytes.size(); at += kLongest) {
-      const std::size_t length = std::min(kLongest, bytes.size() - at);
-      Put<std::uint64_t>(payload, offset + at);
-      Put<std::uint32_t>(payload, static_cast<std::uint32_t>(length));
-      payload.append(bytes, at, length);
-    }
-  }
+  for (const auto& [offset, bytes] : pieces) PutChange(payload, offset, bytes);
   return Whole(RecordKind::kFileChange, key, sequence, payload);
 }
 
@@ -173,8 +183,9 @@
     return true;
   }
   if (kind != RecordKind::kFileChange) return false;
-  // Growing fills with zero bytes, so a gap that no change covers reads as a hole would. From here
-  // on a false return can leave content partly changed.
+  // Growing fills with zero bytes, so a gap that no change covers reads as a hole would.
+  // FileChangeRecord relies on this when it leaves out zero blocks past the old end. From here on a
+  // false return can leave content partly changed.
   content.resize(size);
   while (!payload.empty()) {
     std::uint64_t offset = 0;
